Choosing a reinforcement line's pen is interleaved with the loop that strokes it, and both DrawReinforcementLines and DrawExclusionZoneShape keep their own manual record of the pen or brush to give back. If an afterLine callback throws, the caller's context is left pointing at a pen that no longer exists. Please separate the pen rule from the stroking, and have both painters return the caller's pen and brush in one dependable way, including when a callback throws. keepLastPen must still leave the last pen selected. Normal drawing, pen choices and return values must stay exactly as they are.

DrawReinforcementLines does two jobs at once. It strokes the lines, and it also runs a small state machine over seven pens: five for the types, one for stubs and one for types outside the five. The state of that machine is spread over three locals, before, selected and last, plus a lambda that updates two of them. The loop body updates the third by hand after each call to select.

The awkward part is that last has to be kept in step with the pen manually. The stub branch calls select and then sets last to -1, the type branch calls select and then sets last to t, and the own-colour branch again sets -1. A branch that forgot the second statement would still draw correctly but would return the wrong type. The pen and the type reported for it should be set in one step.

The second weakness is how the caller's pen comes back. That happens in one statement just before the return, so it depends on control reaching that point. The loop calls style.afterLine, which is a std::function supplied by the caller. If it throws, the stack unwinds, the local pens are destroyed, and the statement that selects before is skipped. The context then still refers to a destroyed pen, which is exactly the state that the comment on the lambda says must be avoided.

DrawExclusionZoneShape solves the same problem a second time in a different form. It stores oldBrush and oldPen, and when there is a frame it selects a null pen for the fill and then the outline pen again, and at the end it selects both old objects back. This is correct today. It works because the two later selections ignore their return values, so oldPen is never overwritten. The rule is the same as in the line painter: only the first object displaced belongs to the caller.

So I want that rule written once. A small class template, ScopedSelection, takes the context, remembers the object displaced by its first Select, and selects it back in its destructor. It works for CPen and CBrush alike, because CDC::SelectObject has an overload for each that returns the previous pointer of the same type.

It needs a separate flag for whether anything has been selected, and cannot test the remembered pointer for null instead. The context starts with null object pointers, so the first SelectObject may well return null, and the present line code already keeps selected apart from before for that case. With no selection at all, for example an empty vector of lines, the destructor does nothing, just as the present condition does nothing when selected is false.

On top of it I put ReinfLinePens, which owns the seven pens and the rule that picks among them. It offers SelectStub, SelectType and Last. Its private Select takes the pen and the type to report together, so the two cannot drift apart. The loop then only decides whether a layer is a stub, which it must do anyway because the stub also changes run to -0.1 times the scale.

I considered a simpler way, which is to leave the lambda in place and wrap the loop in a try block that restores the pen and rethrows. That would close the exception gap, but it would add a second restoring statement and leave the pen rule inside the loop. I also considered passing the pens to a free function, but it would need the context, the style, the pens and a reference to last, which is a class in all but name.

Destruction order matters here. Members are destroyed in reverse order of declaration, so ReinfLinePens declares the selection after the pens. The caller's pen is therefore selected back while all seven pens still exist. In the zone painter the hatch brush and the outline pen are declared before their selections for the same reason. The null pen lives in a narrower block, but the outline pen replaces it before that block ends, and if something threw in between, the outer selection would still put the caller's pen back.

keepLastPen needs care. It exists for a painter whose caller's pen may already be gone, so the destructor must not select it back. I pass the negated flag to the selection's constructor as restore. The consequence is that with keepLastPen the last pen stays selected after an exception as well, which matches what that option asks for. The header says that such a painter selects its own pen next.

A concrete case for the pen rule is three lines of types 2, 7 and -1 under KeepPen. Today the first selects typePen[2] and sets last to 2, while types 7 and -1 match neither branch, so all three are drawn in that pen and the function returns 2. With SelectType the first call selects m_type[2] and records 2, and the other two calls leave both alone, so the result is 2 again. Under NearestType the same lines use pens 2, 4 and 0 and return 0 both before and after, and under OwnColour the last two take the other pen and return -1.

For the exception case, take one line of type 2 with an afterLine that throws. Today the context is left with the address of typePen[2] after that array is gone. With the new class the unwinding runs the destructor of the selection first, and the caller's pen is selected again before the pens disappear. A stub case is worth following too: at 20 pixels per metre it still gets a run of -2 pixels and the stub pen, and if it is the last line the function returns -1.

In DrawExclusionZoneShape the order at the end shifts slightly. The background mode is set back by the last statement, and the pen and the brush follow when the function's scope closes, pen first as now. Nothing is drawn between these steps and they change independent parts of the context's state, so the caller ends up with the same state. The legend mark is still drawn before any of it, with the hatch and the outline pen selected.

The signatures stay as they are, so callers such as RotationalResultsDrawing, which goes on drawing with the type returned, need no change. A test should pin the returned type and the recorded pens for the three kinds of outside type, and should check that the pen selected beforehand is the current one after a normal call. A throwing afterLine should leave the caller's pen selected. For the zone, a recording context should have its own pen and brush back both with and without a frame.

@@ -3,7 +3,8 @@
  * exclusion zone as a hatched polygon. The two builders copy and bound the project data;
  * DrawReinforcementLines then maps the lines, chooses pens, clips and draws as a ReinfLineStyle
  * tells it. DrawTickedReinfLines is a preset over that same loop and adds its ticks through the
- * afterLine hook.
+ * afterLine hook. ReinfLinePens holds the rule for a line's pen, and ScopedSelection gives the
+ * caller's pen and brush back in both painters.
  */
 #include "ui/SceneReinforcement.h"
 
@@ -50,22 +51,80 @@
 
 int ReinfPenWidthFor(int count) { return count < 5 ? 3 : (count < 15 ? 2 : 1); }
 
+namespace {
+
+// Selects objects of one kind (pens or brushes) and, when its scope ends in any way, selects back
+// the caller's. An object handed to Select must live until the next Select or the end of the scope.
+template <class Object>
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(CDC& dc, bool restore = true) : m_dc(dc), m_restore(restore) {}
+  ~ScopedSelection() {
+    if (m_selected && m_restore) m_dc.SelectObject(m_before);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // Remembers just the first object displaced, which is the caller's. Later selections displace
+  // the painter's own, and restoring one of those would leave a destroyed object in the context.
+  void Select(Object* object) {
+    Object* was = m_dc.SelectObject(object);
+    if (!m_selected) m_before = was;
+    m_selected = true;
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_restore;
+  bool m_selected = false;
+  Object* m_before = nullptr;  // may be null even after a selection
+};
+
+// The pens of one set of lines and the rule that picks among them.
+class ReinfLinePens {
+ public:
+  ReinfLinePens(CDC& dc, const ReinfLineStyle& style)
+      : m_style(style),
+        m_stub(PS_SOLID, style.stubWidth, style.stubColour),
+        m_other(PS_SOLID, style.width, style.otherColour),
+        m_selection(dc, !style.keepLastPen) {
+    for (int t = 0; t < 5; ++t) m_type[t].CreatePen(PS_SOLID, style.width, style.typeColour[t]);
+  }
+
+  void SelectStub() { Select(&m_stub, -1); }
+
+  void SelectType(int t) {
+    if (!m_style.typePens) return;
+    // Type 7 becomes 4 and -1 becomes 0. Under KeepPen an outside type matches neither branch
+    // below, so the pen and Last() stay those of the line before.
+    if (m_style.otherType == ReinfOtherType::NearestType) t = std::clamp(t, 0, 4);
+    if (t >= 0 && t < 5)
+      Select(&m_type[t], t);
+    else if (m_style.otherType == ReinfOtherType::OwnColour)
+      Select(&m_other, -1);
+  }
+
+  // The type whose pen was selected last; -1 for none, a stub or the pen of outside types.
+  int Last() const { return m_last; }
+
+ private:
+  void Select(CPen* pen, int type) {
+    m_selection.Select(pen);
+    m_last = type;
+  }
+
+  const ReinfLineStyle& m_style;
+  CPen m_type[5], m_stub, m_other;
+  // After the pens, so that it goes first and the caller's pen is back before they are destroyed.
+  ScopedSelection<CPen> m_selection;
+  int m_last = -1;
+};
+
+}  // namespace
+
 int DrawReinforcementLines(CDC& dc, const SceneMap& map, const std::vector<ReinfLine>& lines,
                            const ReinfLineStyle& style, double* fronts, double* rears) {
-  CPen typePen[5];
-  for (int t = 0; t < 5; ++t) typePen[t].CreatePen(PS_SOLID, style.width, style.typeColour[t]);
-  CPen stub(PS_SOLID, style.stubWidth, style.stubColour);
-  CPen other(PS_SOLID, style.width, style.otherColour);
-  CPen* before = nullptr;
-  bool selected = false;
-  int last = -1;
-  // Remembers just the first pen displaced, which is the caller's. Later selections displace pens
-  // local to this function, and restoring one of those would leave a destroyed pen in the context.
-  auto select = [&](CPen* pen) {
-    CPen* was = dc.SelectObject(pen);
-    if (!selected) before = was;
-    selected = true;
-  };
+  ReinfLinePens pens(dc, style);
   const double s = style.scale;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ReinfLine& l = lines[i];
@@ -73,21 +132,10 @@
     // Written as a negation so that an undefined length also counts as a stub. At 20 pixels per
     // metre the stub's run is -2 pixels.
     if (style.stubs && !(run > 0.1)) {
-      select(&stub);
-      last = -1;
+      pens.SelectStub();
       run = -0.1 * s;
-    } else if (style.typePens) {
-      int t = l.type;
-      // Type 7 becomes 4 and -1 becomes 0. Under KeepPen an outside type matches neither branch
-      // below, so the pen and `last` stay those of the line before.
-      if (style.otherType == ReinfOtherType::NearestType) t = std::clamp(t, 0, 4);
-      if (t >= 0 && t < 5) {
-        select(&typePen[t]);
-        last = t;
-      } else if (style.otherType == ReinfOtherType::OwnColour) {
-        select(&other);
-        last = -1;
-      }
+    } else {
+      pens.SelectType(l.type);
     }
     const double yd = map.Y(l.elevation);
     const int y = ToPixel(yd);
@@ -119,8 +167,7 @@
     dc.LineTo(b);
     if (style.afterLine) style.afterLine(i, x2, yd);
   }
-  if (selected && !style.keepLastPen) dc.SelectObject(before);
-  return last;
+  return pens.Last();
 }
 
 // Fronts pass through unchanged as pixels while lengths are metres: front 120 and length 4 at 10
@@ -147,16 +194,18 @@
   CPen pen(PS_SOLID, style.outlineWidth, RGB(0, 0, 0));
   CBrush hatch(style.hatch, style.colour);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  CBrush* oldBrush = dc.SelectObject(&hatch);
-  CPen* oldPen = dc.SelectObject(&pen);
+  ScopedSelection<CBrush> brushes(dc);
+  brushes.Select(&hatch);
+  ScopedSelection<CPen> pens(dc);
+  pens.Select(&pen);
   if (style.frame) {
     // A side lying along the frame's edge would print as a rule of the drawing's own: the zone is
     // filled without an outline and then outlined by its other sides.
     const FrameClip clip(dc, *style.frame);
     CPen none(PS_NULL, 0, RGB(0, 0, 0));
-    dc.SelectObject(&none);
+    pens.Select(&none);
     dc.Polygon(pts, EXCLUSION_ZONE_MAX_POINTS);
-    dc.SelectObject(&pen);
+    pens.Select(&pen);
     const CRect f = *style.frame;
     // A side is dropped when both ends lie within the slack of the same edge, or beyond it: with
     // the left edge at 100 and a 2-pixel outline, ends at 101 and 102 are dropped, 101 and 103
@@ -180,7 +229,5 @@
     dc.Polygon(pts, EXCLUSION_ZONE_MAX_POINTS);
   }
   if (style.legendMark) dc.Polygon(style.legendMark, style.legendMarkPoints);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
   if (style.restoreBkMode) dc.SetBkMode(oldMode);
 }
